The idle-cost test for the file dialogs proves less than it claims. Its script never checks that it changed anything, so a folder it cannot write to passes as a quiet program. Nothing shows that the write-call count notices a wake-up at all. And the measurement follows only cancelled dialogs, never confirmed ones.

Please make the measurement fail when the script's changes do not happen, show that wake-ups from another thread exceed the allowed count, and cover the dialogs after they were confirmed, including the log file's browse dialog. The existing checks must stay.

The idle test rests on an absence. It waits five seconds beside a changing folder and expects `WriteCalls()` to grow by 25 at most. A check of that shape passes when the program is quiet, but it also passes when the experiment itself is broken. So I look first at what could make the count small for the wrong reason.

The first such reason is in `TChangingFolder`. Its loop creates a file through a temporary `std::ofstream` and removes another with `fs::remove`. An `std::ofstream` that cannot open its file reports nothing here, and `fs::remove` returns false for a file that does not exist, a result the loop ignores. If the folder is missing, the thread spins for the whole five seconds without touching the disk.

With such a folder, the present lines see a growth close to zero, `EXPECT_LE` compares it with 25, and the test is green although no change ever took place. With the new lines, the script counts the removals that succeeded. That count is 0, and 0 fails the requirement of at least 100.

I count removals rather than created files because a successful removal proves both halves of the work: the file must have existed first. In a fresh folder, rounds 0 to 3 try to remove `part_4` to `part_7`, which do not exist yet, so they count nothing. Round 4 removes `part_0`, which round 0 created, and from then on every round counts. The counter is atomic because the script's thread writes it while the test reads it, and it is declared before `thread_` so that it exists when the thread starts.

The lower limit needs some slack. Each round sleeps for 10 ms, so five seconds allow roughly 500 rounds at most. Requiring 100 leaves a slow machine a factor of almost five, and it is still four times the 25 write calls allowed. If a dialog woke the program for each of those changes, the two numbers could not be confused.

The second reason is the measure itself. The test takes the `syscw` count as a sign of wake-ups, but nothing in the file demonstrates the connection. I add a small control: another thread queues 100 calls to the application object, 10 ms apart, and the count must grow by more than 25. When a thread posts an event to the GUI thread, Qt writes to the event dispatcher's wake-up descriptor, and that is one of the write calls counted.

I considered an open `QFileDialog` or a `QFileSystemWatcher` as the control. The dialog would tie the test to how its file model batches its updates. A watcher living in the GUI thread is probably served by a socket notifier without any write, so it would not show up in this count at all. Queued calls from another thread are the plainest form of what the count can see, and the control's comment claims no more than that.

Some of the control's wake-ups may merge if the GUI thread is slow to run, because Qt need not write again while a wake-up is still pending. That is why I compare with the idle limit and do not demand 100 writes. The test waits until all 100 calls have arrived, and it joins the thread before it reads the count, so the counter the calls refer to outlives them. Queued rather than blocking calls also mean that the thread ends by itself even if the wait runs out.

The third gap is coverage. The existing idle test covers dialogs that were cancelled. Confirming a dialog takes another path: the chosen name is kept, and files are loaded or saved afterwards. A dialog left alive on that path would go unnoticed, so I want the same measurement after each of them has been confirmed.

The steps for confirming each dialog already exist at the start of `EachFileDialogOpensAgainAsItWasLeft`, together with the table of cases. I move them into a fixture derived from `FileWindowTest`, as `ConfirmEachDialog()`, instead of writing a second table that could drift from the first. The reopening test then belongs to that fixture's suite, so its full name changes, while its checks stay as they are. Anyone who filters tests by the old suite name has to adjust the filter.

Moving those steps into a function brings one lifetime question. The lambda in `window->ExecFileDialog` captures the current case's locals by reference. Until now it was replaced within the same test body, but now the function returns while the window still holds it. I clear the hook at the end. An empty hook means the dialog runs modally, and both tests either set a new one or open no further dialog through the window.

Each case confirms its file in a folder of its own, so changing a single folder would examine only one dialog. The measurement therefore takes a list of folders and runs one script for each. The scripts live in a `std::list` because a class with a running thread that captured `this` must not move. Every script has to meet its own minimum of 100, so one dead folder cannot hide behind the others.

The log dialog's browse button runs its dialog modally instead of through the window's hook, so it needs its own confirming step. `OpensAgainWhereTheLogFileWasChosen` already has one, which sets the directory, selects the file and accepts. I turn it into `ConfirmLogFile()`, including the check that the edit shows the chosen path, and use it in both tests.

The 200 ms that let leftovers drain, the five seconds and the limit of 25 keep their values. They move into one shared function, so the cancelled and the confirmed dialogs are judged by the same rule. The cost is about six seconds more test time, which I accept because a shorter watch would weaken the evidence. What I still have to check is that a loaded job leaves nothing periodic running that writes. I expect none, since the commands used here only load and save files.

@@ -1,18 +1,24 @@
 // The window's file dialogs: while none is open, a folder that keeps
-// changing costs the idle program nothing; each dialog still opens again in
-// the folder it was left in, with the file last confirmed and its filter.
+// changing costs the idle program nothing, whether the dialogs were cancelled
+// or confirmed; each dialog still opens again in the folder it was left in,
+// with the file last confirmed and its filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chips/chip_choice.h"
 #include "chips/vendor_index.h"
@@ -36,15 +42,23 @@
   return 0;
 }
 
+// How long the idle program is watched, the write calls it may make in that
+// time, and the changes each folder must have seen by then: so many more that
+// a wake-up for every change cannot stay within the limit.
+constexpr int kWatchMs = 5000;
+constexpr long kIdleWriteCalls = 25;
+constexpr int kLeastChanges = 100;
+
 // A line script beside the program: a file created and one removed about a
-// hundred times a second, without a byte written.
+// hundred times a second, without a byte written. It counts the files it
+// has really removed, each of which it had created before.
 class TChangingFolder {
  public:
   explicit TChangingFolder(std::string folder)
       : thread_([this, folder = std::move(folder)] {
           for (int n = 0; !stop_; ++n) {
             std::ofstream(folder + "part_" + std::to_string(n % 8) + ".hex").close();
-            fs::remove(folder + "part_" + std::to_string((n + 4) % 8) + ".hex");
+            if (fs::remove(folder + "part_" + std::to_string((n + 4) % 8) + ".hex")) ++removed_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -52,11 +66,42 @@
     stop_ = true;
     thread_.join();
   }
+  int Removed() const { return removed_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> removed_{0};
   std::thread thread_;
 };
+
+// While a script changes each of these folders, the program makes next to no
+// write call: no thread of a closed dialog wakes it. A folder that its script
+// could not change is a failure, not a quiet program.
+void ExpectIdleWhileChanging(const std::vector<std::string>& folders) {
+  QTest::qWait(200);  // what start-up and the dialogs left in the queue
+  std::list<TChangingFolder> changing;
+  for (const std::string& folder : folders) changing.emplace_back(folder);
+  const long start = WriteCalls();
+  QTest::qWait(kWatchMs);
+  EXPECT_LE(WriteCalls() - start, kIdleWriteCalls);
+  for (const TChangingFolder& script : changing) EXPECT_GE(script.Removed(), kLeastChanges);
+}
+
+// The measure itself: wake-ups from another thread show in the count, and as
+// many as a folder has changes at least are over the idle program's limit.
+TEST(IdleMeasure, WakeUpsFromAnotherThreadExceedTheLimit) {
+  int received = 0;  // touched on the GUI thread only
+  const long start = WriteCalls();
+  std::thread waker([&received] {
+    for (int n = 0; n < kLeastChanges; ++n) {
+      QMetaObject::invokeMethod(qApp, [&received] { ++received; }, Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&received] { return received == kLeastChanges; }, 60000));
+  waker.join();
+  EXPECT_GT(WriteCalls() - start, kIdleWriteCalls);
+}
 
 // The program as it starts (the five start-up forms, the window shown) with
 // the working folder its dialogs start in.
@@ -109,20 +154,27 @@
   });
   logDialog.SpeedButtonOP->click();
   EXPECT_EQ(opened.back(), "OpenDialogLog");
-  QTest::qWait(200);  // what start-up and the dialogs left in the queue
-
-  const TChangingFolder changing(WorkFolder());
-  const long start = WriteCalls();
-  QTest::qWait(5000);
-  EXPECT_LE(WriteCalls() - start, 25);
+  ExpectIdleWhileChanging({WorkFolder()});
   EXPECT_TRUE(main.isVisible());
 }
 
-// The folder each dialog was left in, its last file and its filter entry
-// come back, whichever dialog ran last; the project dialogs offer their
-// first entry again, as their commands set the filters before each run.
-TEST_F(FileWindowTest, EachFileDialogOpensAgainAsItWasLeft) {
-  Choose(kVendorAUCUx, kAu301);
+// The log dialog's browse dialog, run modally, with path confirmed in its
+// folder: the name then stands in the log dialog.
+void ConfirmLogFile(TLogCfgForm& dialog, const QString& path) {
+  OnNextModal([&path](QWidget& modal) {
+    auto& browse = dynamic_cast<QFileDialog&>(modal);
+    browse.setDirectory(QFileInfo(path).absolutePath());
+    browse.selectFile(path);
+    static_cast<QDialog&>(browse).accept();  // the dialog's own OK
+  });
+  dialog.SpeedButtonOP->click();
+  EXPECT_EQ(dialog.EditLogName->text(), path);
+}
+
+// A started window whose file dialogs are each confirmed once, every one in
+// a folder of its own.
+class ConfirmedDialogsTest : public FileWindowTest {
+ protected:
   struct Case {
     const char* control;
     const char* dialog;
@@ -130,13 +182,21 @@
     int entry;         // the filter entry the operator picked
     int offered;       // the entry offered the next time
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"SpdBtnOpen", "OpenDialog1", "objects/board.hex", 0, 0},  // "All Files (*.*)"
       {"LoadEepDataFile1", "OpenDialogOTP", "eep/data.hex", 2, 2},
       {"SaveEepDatatoFile1", "SaveDialog1", "saved/eep.bin", 1, 1},
       {"SavetoProjectFile1", "SaveDialogPrj", "jobs/job.pqx", 1, 0},
       {"SpdBtnLdPrj", "OpenDialogPrj", "opened/job.pqx", 1, 0},
   };
+
+  // Runs the cases in their order: an object file and EEP data are loaded,
+  // the EEP data and the project saved, and the project opened again.
+  void ConfirmEachDialog();
+};
+
+void ConfirmedDialogsTest::ConfirmEachDialog() {
+  Choose(kVendorAUCUx, kAu301);
   for (const char* folder : {"objects", "eep", "saved", "jobs", "opened"}) fs::create_directory(Path(folder));
   WriteFile(Path("objects/board.hex"), HexLine(4, 0, {0x03, 0x00}) + "\n" + HexLine(0, 0x0100, RandomBytes(0x40, 3)) +
                                            "\n" + HexLine(1, 0, {}) + "\n");
@@ -158,6 +218,30 @@
     EXPECT_TRUE(fs::exists(Path(c.file)));
   }
   EXPECT_EQ(ObjectState.ObjectLoaded, 1);
+  window->ExecFileDialog = nullptr;  // it refers to the last case's path
+}
+
+// A confirmed dialog leaves as little behind as a cancelled one: the folders
+// the dialogs were confirmed in keep changing, the log file's among them, and
+// the idle program is not woken.
+TEST_F(ConfirmedDialogsTest, ChangesWhereTheyWereConfirmedCostTheIdleProgramNoWork) {
+  ConfirmEachDialog();
+  fs::create_directory(Path("logs"));
+  TLogCfgForm logDialog;
+  logDialog.ShowSettings({true, kLogLocationCustomer, kLogModeNew, "line.log"});
+  ConfirmLogFile(logDialog, QString::fromStdString(Path("logs/line.log")));
+
+  std::vector<std::string> folders{Path("logs/")};
+  for (const Case& c : cases) folders.push_back(fs::path(Path(c.file)).parent_path().string() + "/");
+  ExpectIdleWhileChanging(folders);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The folder each dialog was left in, its last file and its filter entry
+// come back, whichever dialog ran last; the project dialogs offer their
+// first entry again, as their commands set the filters before each run.
+TEST_F(ConfirmedDialogsTest, EachFileDialogOpensAgainAsItWasLeft) {
+  ConfirmEachDialog();
 
   // "&Save Memory to File" shares the save dialog of the EEP data.
   std::vector<std::pair<std::string, const Case*>> again;
@@ -189,14 +273,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("logs"));
   TLogCfgForm dialog;
   dialog.ShowSettings({true, kLogLocationCustomer, kLogModeNew, "DuzIRUdX.log"});
-  OnNextModal([&chosen](QWidget& modal) {
-    auto& browse = dynamic_cast<QFileDialog&>(modal);
-    browse.setDirectory(QFileInfo(chosen).absolutePath());
-    browse.selectFile(chosen);
-    static_cast<QDialog&>(browse).accept();  // the dialog's own OK
-  });
-  dialog.SpeedButtonOP->click();
-  EXPECT_EQ(dialog.EditLogName->text(), chosen);
+  ConfirmLogFile(dialog, chosen);
 
   QString shownFolder;
   QStringList shownFiles;
